The suite says that the marker token hands every child call to the guard, but it looks at only parts of three of the five relayed calls. A request to the parent or an offline mission could reach the guard with the wrong method, path or body, and the test would still pass. Relayed calls should be held to what the same calls send to the service directly. A mission refusal, an unreadable pride answer and non-finite coordinates should also be checked through the guard as they are over the network. The existing checks must stay.

The relay test makes five calls with the marker token and then expects five entries in relayed. After that it reads very little of them. It checks that relayed[2] is a GET with an empty body, that relayed[3] has the acknowledgement path, and that the body of relayed[4] has an accuracyMeters of 65.0. Nothing reads relayed[0] or relayed[1], so the request to the parent and the offline mission are only counted.

The cause is a gap between what the test claims and what it compares. Its comment says that the calls reach the guard in call order, but a count of five cannot prove an order, and the three entries that are read give only a partial answer. The method of the acknowledgement and both the method and path of the location call are also left open.

Take a client that relays the request to the parent as a GET to "/api/v1/device/offline-missions" with an empty body. Under the present checks the test passes, because relayed.size() is still 5 and relayed[0] is never examined. With the comparison I have in mind, relayed[0].method is "GET" where the direct call sends "POST", and the path and body differ too, so three expectations fail under the trace for that call.

A subtler example is the location call, made with latitude 50.06, longitude 19.94 and accuracy 65. If the relayed body swapped the coordinates, the present check would still find 65.0 under accuracyMeters and pass. Comparing whole bodies gives lat 19.94 on one side and 50.06 on the other, which is a failure.

I could write out the expected method, path and body for each relayed call by hand. That would repeat the wire format in a second place, and the two descriptions could drift apart. What matters here is that the route does not change the message, so I prefer to make the same five calls with the ordinary device token and use the requests that FakeService records as the reference. One lambda, makeEveryCall, makes the calls for either token, so the arguments cannot differ between the two runs.

The order of the two runs matters. The existing expectation that service.requestCount() is 0 has to hold after the marker run, so that run stays first. Only then do I give the service standing answers and repeat the calls with token. The service answers 404 to a route without a scripted reply, so all five routes need one. The pride record serves for each of them, just as the relay already answers every call with that text.

The ids are the one legitimate difference between the runs. Two sends of the same request to the parent carry different UUIDs, so comparing raw text would always fail for the request and the mission. A small helper, bodyWithCheckedId, checks that the id is a lower-case version-4 UUID and then puts a fixed word in its place. The dates need no such treatment, because nothing in the test moves the clock between the two runs.

I replace the id and do not erase it. If the helper erased it, a relayed mission without any id would look identical to a direct one that has it, and the helper would hide the very fault it should expose. With the fixed word in place, the missing key still makes the two texts differ. The helper also has to find the id in two positions: inside the single entry of requests for a request to the parent, and at the top level for a mission.

The pride call is a GET without a body, and its text is empty on both routes. Json::parse throws on empty text, so the helper returns an empty string as it is. The other bodies are parsed and dumped again, which means that the comparison concerns their content and not the spacing of the text.

Refusals need the same care. In the relay test the guard carries back a 401 and the call fails with device_revoked, which stays as it is. I also want to know that the refused call does not go out over the network afterwards, so the service's request count must still equal the number of direct calls. This matters more once standing answers exist, because a stray send would now find a route that answers it.

The failure test sends a wrapped pride answer and a 429 refusal only from the service. I repeat both through the guard. For the pride answer, the relay returns the record nested under a pride key, and DecodeError is expected again. If that call went to the network by mistake, its scripted answer would already be used up and it would meet a 404, not the wrapped record, so the check also tells the two routes apart.

For the refusal, the same loop body handles token and relayMarker. The status 429 and the message "Za często" are expected on both routes, and I also check the code rate_limited, which the present expectations leave out. Inside the loop I use ADD_FAILURE and not FAIL, because FAIL returns from the test and the second token would never be tried. A missing refusal still fails the test. I expect the guard's answer to pass through the same error reading as the service's, as the existing 401 case already suggests.

The non-finite location values get the same treatment. Today the three EncodeError expectations use token, and a request count of 0 shows that nothing went out. With the marker token that count proves little, since a relayed call never raises it. I therefore run the three cases for both tokens and also require relayed to be empty, which pins down that encoding fails before the guard is asked.

The marker now appears in three tests, so I give it the name relayMarker beside token and adjust the comment there, which refers to the marker as belonging to the relay test. The client itself needs no change, and neither does the fake service, because requests() already returns the recorded calls with their method, target and body. These checks should pass as the client stands. If one fails, it points to a real difference between the two routes, which is what the suite ought to report.

@@ -24,7 +24,10 @@
 
 namespace {
 
-// Unlike the marker token in the relay test, this token makes calls reach the fake service.
+// The marker token: a call that carries it goes to the guard relay, not over the network.
+const std::string relayMarker = "via-root-guard";
+
+// Unlike the marker token, this token makes calls reach the fake service.
 const std::string token = "device-token-7f3a";
 
 // 2026-03-01T12:00:00.999Z
@@ -45,6 +48,23 @@
     // just a part.
     static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     return std::regex_match(text, form);
+}
+
+// The body of a call with its fresh id checked and replaced by a fixed word, so that two sends of
+// the same call compare equal. The id is not erased, because a body that lacks it must still differ.
+std::string bodyWithCheckedId(const std::string& text)
+{
+    // A GET has no body to parse.
+    if (text.empty())
+        return text;
+    Json body = Json::parse(text);
+    // A request to the parent carries the id in its one list entry, a mission at the top level.
+    Json& holder = body.contains("requests") ? body.at("requests").at(0) : body;
+    if (holder.contains("id")) {
+        EXPECT_TRUE(isLowerCaseUUID(holder.at("id").get<std::string>()));
+        holder["id"] = "checked";
+    }
+    return body.dump();
 }
 
 class ChildEndpointsTest : public ::testing::Test {
@@ -201,11 +221,14 @@
     // The guard answers every call with the pride text; the calls that return nothing still accept
     // it.
     relayReply = prideRecord.dump();
-    api.sendRequest("via-root-guard", "application");
-    api.logOfflineMission("via-root-guard", "czytanie", 20);
-    EXPECT_EQ(api.fetchOfflinePride("via-root-guard").missionsCount, 4);
-    api.ackOfflinePraise("via-root-guard", "p-77");
-    api.sendLocation("via-root-guard", 50.06, 19.94, 65);
+    const auto makeEveryCall = [&api](const std::string& sender) {
+        api.sendRequest(sender, "application");
+        api.logOfflineMission(sender, "czytanie", 20);
+        EXPECT_EQ(api.fetchOfflinePride(sender).missionsCount, 4);
+        api.ackOfflinePraise(sender, "p-77");
+        api.sendLocation(sender, 50.06, 19.94, 65);
+    };
+    makeEveryCall(relayMarker);
 
     // The marker token keeps all five calls off the network, and they reach the guard in call
     // order.
@@ -217,18 +240,36 @@
     // 65 is above the floor, so it is relayed unchanged.
     EXPECT_EQ(Json::parse(relayed[4].body).at("accuracyMeters"), 65.0);
 
+    // The same calls sent directly are the reference: the guard must have been handed the method,
+    // path and body that the service receives.
+    for (const char* path : {"/api/v1/device/requests", "/api/v1/device/offline-missions",
+                             "/api/v1/device/offline-praises/p-77/ack", "/api/v1/device/location"})
+        service.on("POST", path, FakeReply::json(prideRecord));
+    service.on("GET", "/api/v1/device/offline-pride", FakeReply::json(prideRecord));
+    makeEveryCall(token);
+    const auto direct = service.requests();
+    ASSERT_EQ(direct.size(), relayed.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(direct[i].target);
+        EXPECT_EQ(relayed[i].method, direct[i].method);
+        EXPECT_EQ(relayed[i].path, direct[i].target);
+        EXPECT_EQ(bodyWithCheckedId(relayed[i].body), bodyWithCheckedId(direct[i].body));
+    }
+
     // The service's refusal, carried back by the guard, fails the call.
     relayStatus = 401;
     // A refusal carried back by the guard is read like one from the service: its status becomes
     // the error code, and the nested code becomes serverErrorCode.
     relayReply = R"({"error":{"code":"device_revoked"}})";
     try {
-        api.sendRequest("via-root-guard", "application");
+        api.sendRequest(relayMarker, "application");
         FAIL() << "expected the service's refusal";
     } catch (const MacError& e) {
         EXPECT_EQ(e.code(), 401);
         EXPECT_EQ(e.serverErrorCode(), "device_revoked");
     }
+    // The refused call does not go out over the network either.
+    EXPECT_EQ(service.requestCount(), direct.size());
 }
 
 TEST_F(ChildEndpointsTest, LocationAccuracyHasAFloorAndCoordinatesMustBeNumbers)
@@ -242,12 +283,16 @@
     const MacAPIClient api = client();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // A NaN or infinite value fails in encoding with EncodeError before any request goes out,
-    // which the zero request count confirms.
-    EXPECT_THROW(api.sendLocation(token, nan, 21.0, 10), EncodeError);
-    EXPECT_THROW(api.sendLocation(token, 52.0, inf, 10), EncodeError);
-    EXPECT_THROW(api.sendLocation(token, 52.0, 21.0, nan), EncodeError);
+    // A NaN or infinite value fails in encoding with EncodeError before any request goes out or is
+    // handed to the guard, which the zero request count and the empty relay log confirm.
+    for (const std::string& sender : {token, relayMarker}) {
+        SCOPED_TRACE(sender);
+        EXPECT_THROW(api.sendLocation(sender, nan, 21.0, 10), EncodeError);
+        EXPECT_THROW(api.sendLocation(sender, 52.0, inf, 10), EncodeError);
+        EXPECT_THROW(api.sendLocation(sender, 52.0, 21.0, nan), EncodeError);
+    }
     EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_TRUE(relayed.empty());
 }
 
 TEST_F(ChildEndpointsTest, FailuresComeBackAsTheServiceSaidThem)
@@ -257,14 +302,25 @@
     // DecodeError.
     service.once("GET", "/api/v1/device/offline-pride", FakeReply::json(Json{{"pride", prideRecord}}));
     EXPECT_THROW(api.fetchOfflinePride(token), DecodeError);
-    // The status and the service's own message come back unchanged in the MacError.
+    // The same answer carried back by the guard is just as unreadable.
+    relayReply = Json{{"pride", prideRecord}}.dump();
+    EXPECT_THROW(api.fetchOfflinePride(relayMarker), DecodeError);
+    // The status, the code and the service's own message come back unchanged in the MacError,
+    // whether the refusal arrives over the network or through the guard.
     service.once("POST", "/api/v1/device/offline-missions", FakeReply::error(429, "rate_limited", "Za często"));
-    try {
-        api.logOfflineMission(token, "rower", 30);
-        FAIL() << "expected the service's refusal";
-    } catch (const MacError& e) {
-        EXPECT_EQ(e.code(), 429);
-        EXPECT_EQ(e.localizedDescription(), "Za często");
+    relayStatus = 429;
+    relayReply = R"({"error":{"code":"rate_limited","message":"Za często"}})";
+    for (const std::string& sender : {token, relayMarker}) {
+        SCOPED_TRACE(sender);
+        try {
+            api.logOfflineMission(sender, "rower", 30);
+            // FAIL would return before the other token had its turn.
+            ADD_FAILURE() << "expected the service's refusal";
+        } catch (const MacError& e) {
+            EXPECT_EQ(e.code(), 429);
+            EXPECT_EQ(e.serverErrorCode(), "rate_limited");
+            EXPECT_EQ(e.localizedDescription(), "Za często");
+        }
     }
     // A praise id cannot reach another path.
     try {
